Resuming an interrupted climatology can destroy the streamer rows it depends on. `OUT.streamers` is emptied before the recorded rows are written back, so a kill or a full disk at that moment loses them, and the next `--resume` is refused. Until the kept rows are completely written again, the former file should stay intact. A short-lived extra file beside it is acceptable, but completion must clean it up. Also, when `OUT.streamers` exists but cannot be read and rows are missing, the error should say so and not advise running without `--resume`, which throws finished work away.

On a resume, `start()` collects the lines of the recorded runs in `kept` and adds their runs to `table_`. It then opens `rows_path_` with mode "wb" and writes `kept` back. That mode truncates the file as soon as `std::fopen` returns. From then until `std::fflush` succeeds, the only complete copy of those rows is in the memory of this process.

Two ordinary events can hit that window. The process may be killed, which is the very case the journal and `--resume` exist for. Or the disk may be full, so `std::fwrite` or `std::fflush` fails and the function throws "cannot be written" after it has already emptied the file. In both cases the journal still records the runs, but their rows are gone, and measuring them again is what this file is meant to avoid.

Suppose runs 0, 1 and 2 are recorded, each with streamers, and their lines take 900 bytes. Under the present code, a kill just after `std::fopen` leaves `OUT.streamers` at 0 bytes. The next resume finds nothing for run 0 and throws "lacks run 0; run without --resume". With the new code, the same kill leaves `OUT.streamers` at 900 bytes with an unfinished `OUT.streamers.part` beside it. The next resume reads all three runs and overwrites the leftover.

The remedy is to write the kept rows to a file beside the real one, flush it, and rename it over `OUT.streamers`. On the POSIX systems this program probably targets, since its journal lock uses flock(2), rename replaces the name in one step. A reader therefore finds either the former file or the new one. The open `std::FILE*` follows the file and not its name, so `create_rows_file` can return it and the rows of later runs go on through the same stream.

I also consider cutting the existing file back to `kept.size()` and opening it for appending. That works only if the kept lines are exactly the beginning of the file. Rows are written in run order, so this is probably so, but it would turn an expectation about the file's layout into a condition for correctness. Writing `kept` out in full and renaming does not depend on it, at the cost of briefly needing space for a second copy.

When `kept` is empty there is nothing to protect, so that case still opens `rows_path_` directly with "wb". A fresh climatology thus handles its file exactly as it does today, with no extra file and no rename. Only a resume that has rows to keep takes the longer path. One visible difference there is that a write-protected `OUT.streamers` in a writable directory is now replaced, where opening it for writing would fail.

Failures need some care. `errno` has to be turned into text before `std::fclose` and `std::remove`, because either may overwrite it. The stream is closed inside the helper, since `rows_` is not assigned when the helper throws and the destructor would not know about it. The unfinished file is removed, and a failed write is still reported against `OUT.streamers` with the same "cannot be written" wording. A failed rename gets its own "cannot be replaced" text, and a part file that cannot be created is named by its own path.

The same block has a second way to cost the user those rows. If `OUT.streamers` is there but cannot be opened, or a read fails partway, the missing runs lead to the "lacks run" message with its advice to run without `--resume`. With a file whose permissions deny reading, that advice discards finished work although the rows may all be there. Now `unread` recognises this from `in.bad()`, or from a stream that did not open although the path exists, and the error says that the table cannot be read. A file that is absent, or that reads well but lacks a run, keeps today's message. The check sits inside `if (rows)`, so a recorded run without streamers still causes no error.

`finish()` has to remove the part file as well. If a resume is killed before the rename and the user then starts afresh, `kept` is empty and nothing overwrites the leftover, so it would outlive the completed climatology. Removing a file that is not there is harmless, as the error code is already ignored.

A test should make `OUT.streamers.part` impossible to create, for instance by putting a directory at that path, then resume and check that the call throws while `OUT.streamers` keeps its exact bytes. Another should resume normally and check that the file holds the kept rows followed by the new ones, with no part file left. The guarantee covers killed processes and failed writes. I do not force the data to disk, so a power cut remains a matter for the file system, as it is for the present flushes.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
   std::string p = output;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p + ".streamers";
+}
+
+// Where the rows to keep are written before they replace OUT.streamers.
+std::string part_path_of(const std::string& rows_path) { return rows_path + ".part"; }
+
+// The file `path` with exactly `rows` in it, open for the rows that follow.
+// Rows to keep are written to a file beside it, which is then renamed into
+// place: no other file has them, so the former one stays whole until the
+// new one holds them all, also when the process is killed in between.
+std::FILE* create_rows_file(const std::string& path, const std::string& rows) {
+  const bool replaces = !rows.empty();
+  const std::string target = replaces ? part_path_of(path) : path;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error(target + ": cannot be created: " + std::strerror(errno));
+  const char* failure = nullptr;
+  if (std::fwrite(rows.data(), 1, rows.size(), out) != rows.size() || std::fflush(out) != 0) {
+    failure = ": cannot be written: ";
+  } else if (replaces && std::rename(target.c_str(), path.c_str()) != 0) {
+    failure = ": cannot be replaced: ";
+  }
+  if (failure != nullptr) {
+    const std::string reason = std::strerror(errno);  // before the calls below change it
+    std::fclose(out);
+    if (replaces) std::remove(target.c_str());
+    throw std::runtime_error(path + failure + reason);
+  }
+  return out;  // a rename leaves the stream on the same file
 }
 
 std::string text_attribute(int ncid, int varid, const char* name) {
@@ -73,19 +101,23 @@
       kept += line;
       table_.add(std::move(r->run), r->time);
     }
+    // A file that is there but cannot be read may still hold every run: no
+    // reason to advise starting over.
+    std::error_code ignored;
+    const bool unread = in.bad() || (!in.is_open() && std::filesystem::exists(rows_path_, ignored));
     for (const auto& [index, rows] : with_rows) {
       if (rows) {
+        if (unread) {
+          throw std::runtime_error(rows_path_ + ": the streamer table of the interrupted climatology cannot be read");
+        }
         throw std::runtime_error(rows_path_ + ": the streamer table of the interrupted climatology lacks run " +
                                  std::to_string(index) + "; run without --resume");
       }
     }
   }
-  // Rewritten with exactly the rows of the recorded runs.
-  rows_ = std::fopen(rows_path_.c_str(), "wb");
-  if (rows_ == nullptr) throw std::runtime_error(rows_path_ + ": cannot be created: " + std::strerror(errno));
-  if (std::fwrite(kept.data(), 1, kept.size(), rows_) != kept.size() || std::fflush(rows_) != 0) {
-    throw std::runtime_error(rows_path_ + ": cannot be written: " + std::strerror(errno));
-  }
+  // Rewritten with exactly the rows of the recorded runs; until they are
+  // all written again, the former file keeps them.
+  rows_ = create_rows_file(rows_path_, kept);
 }
 
 StreamerTable::~StreamerTable() {
@@ -165,6 +197,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove(rows_path_, ignored);
+  // Left behind by an attempt killed before its rename.
+  std::filesystem::remove(part_path_of(rows_path_), ignored);
 }
 
 }  // namespace tonguescan::climatology
